When an item cannot be removed and the failure analysis finds no reason, the user gets only the system's bare wording, such as "Permission denied". That text has no title, does not name the item, and does not say whether it was being moved to Trash or deleted. An item with no scanned entry just says "Invalid argument".

Give these failures the same form as our other removal texts: a title, the item, what was attempted and why it failed. Add a short piece of advice for common system errors. The error domain and codes must stay as they are.

The helper `systemError` builds an `AppError` from an errno and nothing else. Its domain is "posix", its code is the errno, and its localized description is whatever `std::generic_category().message(error)` returns. It never learns which item failed or what was being done to it, so the text cannot say either.

Two places use it. `removeItem` returns `systemError(EINVAL)` when the item has no scanned entry. `explainFailure` falls back to it when `reason` is empty after the analysis. Otherwise `explainFailure` hands the reason to `ErrorAlertConfigurator` and joins a title and a message with a line break, so the fallback is where the user learns least.

The fallback is probably not rare. A folder can be writable and sit in a writable parent, yet hold a subfolder that this process may not change. A permanent removal then fails with `EACCES` from somewhere inside. The analysis concentrates on the item, its parent folder and its volume, so it probably finds nothing to blame, and the user reads "Permission denied" with no hint of which listed item it belongs to.

The texts written here follow a convention: the title stands before the first line break and the message after it. A bare system message has no line break at all. Anything that splits the text at that point gets the system's wording as the title and no message. Giving these failures the same shape removes that irregularity, and readers of the description need no new rule.

The domain and code should not move. They are the machine-readable part of the error, and other code may well branch on "posix" or compare the errno. I therefore keep `systemError` as the only place that fills those two fields and let it take the finished text as a second parameter. Only the localized description differs for callers, and it does so on purpose.

I considered turning these failures into `AppErrors::makeError` with `removalFailureCode`, as the explained ones are. That would look uniform, but it would throw away the errno, which is the one precise fact we have when no reason is found. I also considered adding new reason kinds to the analysis. That reaches into `RemoveErrorType` and its weights, which is far more than a better sentence needs.

The text itself comes from a new helper, `unexplainedError`, which receives the errno, the item's description and the mode. `explainFailure` already computes `description` with the home folder shortened, so I pass that along instead of formatting the path again. The wording "moved to Trash" or "removed" now comes from a small function, `verbOf`, because `removeItem` needs it too, and two copies of that conditional could drift apart.

Some errno values allow a useful next step, so `hintFor` maps them to a title and a line of advice. `EBUSY` and `ETXTBSY` point to applications using the item, `EACCES` and `EPERM` to permissions, and `ENOSPC` and `EDQUOT` to space. `EIO` suggests checking the disk, `ENOTEMPTY` a new scan, and a group of connection errors the link to the disk. Any other value gets a plain title that depends on the mode and no advice, because a guess there could mislead.

The space errors are the one case where the advice depends on the mode. Moving to Trash writes a `.trashinfo` record, so a full disk can block the move while a deletion may still work. In Trash mode the text therefore offers permanent deletion as an alternative. In permanent mode that suggestion would be absurd, so the text only asks the user to free some space and try again.

An errno of 0 needs care. Today `failure.error != 0 ? failure.error : EIO` replaces it with `EIO`, and the user reads "Input/output error". The code has to remain `EIO`, but titling such a failure "Disk Error" would claim something nobody observed. So `unexplainedError` receives the raw value, picks the hint from it, says that the system did not name the error, and applies the `EIO` substitution only when it fills the code.

Take a folder `/home/me/Projects` with `/home/me` as the home folder, deleted permanently, failing with `EACCES` (13) and without a reason. At present the description is "Permission denied". With the change it starts with the title "Not Permitted", followed by: The folder "~/Projects" was not removed because the system reported an error: Permission denied. The advice about permissions stands on a line of its own. Domain and code are "posix" and 13 both before and after.

Now take a file `a.txt` moved to Trash that fails with `ENOSPC` (28), again without a reason. Today the user sees "No space left on device", which does not even reveal that a move was tried. The new text is titled "No Space Left", names the file "a.txt", says it was not moved to Trash, quotes the system's words and mentions permanent deletion. If the same failure came with errno 0, the title would be "Not Moved to Trash", there would be no advice, and the code would be 5, as it is now.

The item without a scanned entry is different, because no system call failed: `EINVAL` is our own choice of code. Quoting "Invalid argument" as the system's words would be wrong, so this text states the actual cause, that the item has no place below a scanned folder. Without an entry we do not know whether it is a file or a folder, and the file system is deliberately not asked. The text therefore says "item" and shows `url()` in full. The mode has to be determined before this check now, which is harmless because `modeOf` needs only the item.

A test should pin the whole text for one errno with advice in each mode, for one without advice, and for errno 0, each time together with the domain and code. It should also check that the space advice differs between the two modes, and that an item without a scanned entry still yields `EINVAL` with no removal attempted. Any existing check that compares the complete description with the bare system message has to be looked at, although one that searches for the system's wording in the `explainFailure` fallback still finds it when the errno is not 0.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace tdl::removal {
@@ -27,14 +28,72 @@
 constexpr auto kHandOverInterval = std::chrono::milliseconds(500);
 constexpr int kWorkerCount = 4;
 
-// A failure of the system, as the system words it.
-model::AppError systemError(int error)
+// What the texts say was to be done with the item: "... was not <verb> because ...".
+std::string verbOf(RemoveMode mode)
+{
+    return mode == RemoveMode::toTrash ? "moved to Trash" : "removed";
+}
+
+// An error with the system's domain and code. The text is made by the caller, since the system's
+// own words name neither the item nor what was done with it.
+model::AppError systemError(int error, std::string text)
 {
     model::AppError out;
     out.domain = "posix";
     out.code = error;
-    out.userInfo.emplace(model::AppError::localizedDescriptionKey, std::generic_category().message(error));
+    out.userInfo.emplace(model::AppError::localizedDescriptionKey, std::move(text));
     return out;
+}
+
+// What the text of a system failure says besides the system's own words.
+struct SystemFailureHint {
+    std::string title;
+    // What the user can do about it; empty when there is nothing definite to say.
+    std::string advice;
+};
+
+SystemFailureHint hintFor(int error, RemoveMode mode)
+{
+    const bool toTrash = mode == RemoveMode::toTrash;
+    switch (error) {
+    case EBUSY:
+    case ETXTBSY: return {"Item in Use", "Close the applications that use it, then try again."};
+    case EACCES:
+    case EPERM:
+        // The refusal may come from deep inside a folder, not only from the item itself.
+        return {"Not Permitted", "Check the permissions of the item, of its folder and of anything inside it."};
+    case ENOSPC:
+    case EDQUOT:
+        // A move to the Trash writes a record there, so a full disk can stop it where a deletion
+        // may still work.
+        return {"No Space Left", toTrash ? "Free some space on its disk, or delete it permanently instead."
+                                         : "Free some space on its disk, then try again."};
+    case EIO: return {"Disk Error", "Check the disk for errors before trying again."};
+    case ENOTEMPTY:
+        return {"Folder Not Empty",
+                "Something may have been added to it meanwhile. Scan again before removing what is left."};
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT: return {"Disk Not Reachable", "Check the connection to its disk, then try again."};
+    default: return {toTrash ? "Not Moved to Trash" : "Not Removed", ""};
+    }
+}
+
+// The error of a system failure for which no reason was found. An `error` of 0 means that no errno
+// was reported: the code is then EIO, but the text does not blame the disk for it.
+model::AppError unexplainedError(int error, const std::string& description, RemoveMode mode)
+{
+    const auto hint = hintFor(error, mode);
+    std::string text = hint.title + "\nThe " + description + " was not " + verbOf(mode);
+    if (error != 0)
+        text += " because the system reported an error: " + std::generic_category().message(error) + ".\n";
+    else
+        text += " because of an error that the system did not name.\n";
+    if (!hint.advice.empty())
+        text += hint.advice + "\n";
+    return systemError(error != 0 ? error : EIO, std::move(text));
 }
 
 // Ends the hold on display-list refreshes exactly once: when the final
@@ -189,12 +248,13 @@
 std::optional<model::AppError> RemoveListModelImpl::removeItem(const RemoveListModelItem& item) const
 {
     const auto entry = item.scannedEntry();
+    const RemoveMode mode = modeOf(item);
     // An item without a scanned entry fails as an invalid argument, and the file system is not
-    // asked to do anything.
+    // asked to do anything. Whether it is a file or a folder is not known, so the text says "item".
     if (!entry)
-        return systemError(EINVAL);
+        return systemError(EINVAL, "Not in a Scanned Folder\nThe item \"" + item.url() + "\" was not " +
+                                       verbOf(mode) + " because it has no place below a scanned folder.\n");
     auto& fileSystem = *m_environment.fileSystem;
-    const RemoveMode mode = modeOf(item);
     const auto result =
         mode == RemoveMode::toTrash ? fileSystem.moveToTrash(*entry) : fileSystem.removePermanently(*entry);
     if (result)
@@ -204,9 +264,10 @@
 
 // Builds the error in two stages. Failures whose kind already says what happened get a fixed text
 // from the switch; the others, system errors and a missing Trash, are looked into afterwards for
-// the weightiest reason. Each path ends in an error, since an empty result would count as a
-// success. In the texts written here a title stands before the first line break and the message
-// after it.
+// the weightiest reason. A system error without such a reason keeps the system's domain and code,
+// and its text quotes the system's words. Each path ends in an error, since an empty result would
+// count as a success. In the texts written here a title stands before the first line break and the
+// message after it.
 std::optional<model::AppError> RemoveListModelImpl::explainFailure(const platform::ScannedEntry& entry,
                                                                    const platform::RemovalFailure& failure,
                                                                    RemoveMode mode) const
@@ -215,7 +276,7 @@
     auto& fileSystem = *m_environment.fileSystem;
     const auto operation = mode == RemoveMode::toTrash ? RemoveOperations::Option::moveToTrash()
                                                        : RemoveOperations::Option::removePermanently();
-    const std::string verb = mode == RemoveMode::toTrash ? "moved to Trash" : "removed";
+    const std::string verb = verbOf(mode);
     // The texts name the item as it was scanned, whatever stands there now.
     const auto description =
         RemoveErrorExpandedInfo(path, path, entry.isDirectory).failedItemDescription(m_environment.homeFolder);
@@ -282,7 +343,7 @@
             {RemoveErrorExpandedInfo(path, volume ? volume->topDirectory : std::string("/"), directory)}};
     }
     if (!reason)
-        return systemError(failure.error != 0 ? failure.error : EIO);
+        return unexplainedError(failure.error, description, mode);
     const auto configuration = ErrorAlertConfigurator::configure(reason->reason, reason->infos, operation, std::nullopt,
                                                                  m_environment.homeFolder);
     return model::AppErrors::makeError(model::AppErrors::removalFailureCode,
